In move mode, cancelling an armed gesture leaves the cells it passed coloured cyan, as if it were still running. Clearing the grid's colours also wipes the purple mark from the first cell while shift is on. Cell colours should match the grid's actual state.

In move mode, `cellMouseMove` paints each cell passed while `st.MusArmerad` is set with `QColor(0, 255, 255)`, and its comment says that this trail stays until `WriteMouseChar` clears it. `cancelGesture` ends a gesture without writing: it calls `gestureCancel`, resets the centre colour, and empties the preview and `MusValTecken`, but it does not touch the cells. The trail therefore outlives its gesture. The second fault is in `ClearGridColours`, which gives all cells the window colour. The purple of `cells_[0]` is set only at the end of `LabelMusShMouseEnter`, so any later clearing removes it although `ShiftMod` is still true and that cell still has code 0, the switch between one-byte and two-byte writing.

The two faults belong together. If `cancelGesture` simply called the present `ClearGridColours`, every cancel with shift on would also erase the purple mark. I therefore let `ClearGridColours` choose the colour of the first cell from `ShiftMod`, and then call it from `cancelGesture`. `LabelMusShMouseEnter` flips `ShiftMod` before it cancels, so its own colouring of `cells_[0]` becomes redundant and can go. I choose the colour per cell instead of painting everything plain and then repainting the first cell, because `setBackground` returns early when the colour is unchanged. Repeated cancels, such as those from pointer moves over the Hex button, then leave the palettes alone.

Take an armed gesture that passes cell 90 with shift on, after which the pointer enters the Hex button. Today `cells_[89]` stays cyan after the cancel; with the change it gets the window colour and `cells_[0]` is purple, `QColor(128, 0, 128)`. If `ClearGridColours` runs with shift on, `cells_[0]` gets the window colour today and purple afterwards. With shift off, all cells get the window colour in both versions.

I call the clearing unconditionally, not only while armed, so that a leftover trail cannot survive a cancel. The trail comment in `cellMouseMove` has to name `cancelGesture` as well. A test should arm a gesture, cancel it and check the passed cells, then check that the first cell is purple after a clearing with shift on and plain once shift is toggled off.

@@ -137,7 +137,12 @@
 }
 
 void MouseGridUi::ClearGridColours() {
-    for (QLineEdit* c : cells_) colours::setBackground(c, colours::window());
+    // With shift on, the first cell has code 0, which WriteMouseChar takes as the switch between
+    // one-byte and two-byte writing; its colour sets it apart and must survive the clearing.
+    for (QLineEdit* c : cells_) {
+        const bool modeSwitch = in_.two.ShiftMod && c == cells_[0];
+        colours::setBackground(c, modeSwitch ? QColor(128, 0, 128) : colours::window());
+    }
 }
 
 void MouseGridUi::FillMouseGrid() {
@@ -209,6 +214,8 @@
 // The previous zone is kept: after zone 5 and a cancel, entering zone 3 neither arms nor writes.
 void MouseGridUi::cancelGesture() {
     gestureCancel(st);
+    // No write follows that would clear the trail of the cancelled gesture.
+    ClearGridColours();
     setCentreColour(false);
     setPreview({});
     in_.two.MusValTecken.clear();
@@ -220,10 +227,8 @@
     colours::setBackground(sh_, c);
     colours::setBackground(sh2_, c);
     FillMouseGrid();
+    // Colours the cells anew as well, the first one according to the new ShiftMod.
     cancelGesture();
-    // With shift on, the first cell has code 0, which WriteMouseChar takes as the switch between
-    // one-byte and two-byte writing; the colour sets it apart.
-    colours::setBackground(cells_[0], in_.two.ShiftMod ? QColor(128, 0, 128) : colours::window());
 }
 
 void MouseGridUi::centreBarEnter() {
@@ -258,7 +263,8 @@
     if (st.MusArmerad) {
         setPreview(in_.shown(in_.two.MusValTecken));
         setCentreColour(true);
-        // The cells passed while armed stay coloured as a trail until WriteMouseChar clears them.
+        // The cells passed while armed stay coloured as a trail until WriteMouseChar or
+        // cancelGesture clears them.
         colours::setBackground(cells_[k - 1], QColor(0, 255, 255));
     } else {
         setPreview({});
